When a case is saved with parties the user may not choose, the refusal names just the first one. Someone who picked a wrong professional and a wrong assistant corrects one, saves again and is refused again. One refusal should name every party that fails. The wording for a single refused party must stay as it is.

A modification that sends a party back exactly as stored should also not be refused because that party has since left the user's lists. Such a value changes nothing, and an unchanged key sent back is already accepted.

CheckParties walks three parties in a fixed order: KAUSERID, KASUBUSERID and KACOMPID. For each one that the write carries with a non-blank value, it asks the database whether the value lies in the matching scope. The throw sits inside the loop, so the first party outside its scope ends the check and the others are never looked at. That is the whole cause of the repeated refusals.

Take an insert with KAUSERID "P9", KASUBUSERID "S9" and KACOMPID "C1", where only "C1" is within the user's reach. Today the answer is "專技人員 P9 不在您可選擇的名單中", and nothing says that "S9" is wrong too. After the change the same write is refused with "專技人員 P9、助理 S9 不在您可選擇的名單中". The user can correct both fields before saving again.

The second gap lies in the guard at the top of the loop. It skips a column that the write does not carry, and its comment explains why: a case keeps a party who has since left the user's lists. The guard looks only at presence and blankness, though. If a modification carries KASUBUSERID "S9" and the stored row already holds "S9", the value is judged as if it were a new choice.

With "S9" no longer in the assistant scope, that modification is refused today with "助理 S9 不在您可選擇的名單中", although saving it would not alter the party at all. RefuseKeyChange, a little further up, takes the opposite view of the same situation. It compares the value sent with the stored one and accepts an unchanged key, so that a client may return the whole row. I want the parties to follow that rule as well.

In practice a client delta for a modification normally carries only the changed values, so this second case is probably less common than the first. It still belongs here, because a refusal that lists every failing party would otherwise also list parties the user never touched. That would make the longer message misleading.

Since both checks now ask the same question, I put the comparison into one small helper, ChangesColumn. It returns false when the column is absent. For a modification it then compares the value sent with the value in w.old, and for any other kind it returns true as soon as the column is present. An inserted row has nothing stored to compare with, so everything it sends counts as new and is checked as before.

RefuseKeyChange keeps its own test for UpdateKind::Modify in front of the helper. Without it, an insert that carries its key would be refused, because the helper calls every value of an insert a change. With the test in place, its condition is logically the same as the present one: modification, column present, value different. The exception and its FieldReadOnly text are not touched.

The comparison is the plain QVariant one that the key check already uses. Should a stored value and a sent value ever differ in type so that they do not compare equal, the party counts as changed and goes through the scope query, which is what happens today. An inexact comparison therefore falls back to the stricter behaviour, and I see no reason to convert both sides to text first.

For the message I considered joining complete sentences, one per party. With three refused parties that would repeat "不在您可選擇的名單中" three times in one dialog. Collecting the label and ID of each party and adding the closing words once reads better. It also gives exactly the present text when one party fails, so a client or test that compares the single-party message sees no difference. The separator is "、", the normal mark for a list in this language.

I also considered putting all three parties into a single SQL statement. The scopes come back as separate fragments with their own bound values, so a combined statement would have to interleave three probe values with three lists and still report which parts failed. One query per party is simpler, and the order of the bound values stays easy to see. I move that query into a helper, PartyReachable, and keep its one-row table X with column V as well as its comment on the binding order.

The cost is small. A write whose parties are all allowed runs the same queries as now, and one that returns unchanged parties runs fewer. Only a refused write can run more, because the loop goes on after the first failure, and it never exceeds three. The party table moves out of the function so that the helper can take one of its entries as a parameter; its columns, labels and scope functions stay the same.

Blank values need care. Clearing a party must stay possible, so a changed column whose new value is null or empty still passes without a query. A column that holds the same blank value in the stored row and in the write never reaches that test, because it does not count as changed; the result is the same. A modification that replaces "S9" with another assistant outside the scope is still refused, and it names the new ID, not the stored one.

CheckParties keeps its signature and still throws RowRefused, so the twin module, which calls it with the connection, the user and the row, needs no adjustment. What a caller can notice is a longer text when two or three parties fail, and acceptance of a modification that only repeats stored parties. The file's opening comment says that checks throw to stop the write, so I add a sentence there on how the party check gathers its refusals.

Tests should cover an insert with two unreachable parties and compare the whole message, including the order professional, assistant, company. A second one should keep the exact single-party text. A third should modify a case whose stored assistant is out of scope: sending the same ID must pass, sending a different unreachable ID must be refused, and sending a blank must clear the field. An insert with an unreachable party must still be refused, which guards against the unchanged rule leaking into inserts. For RefuseKeyChange, an unchanged key, a changed key and an insert are enough to show that the shared comparison left it alone.

@@ -3,7 +3,8 @@
  * put together. A CaseModuleNames value supplies the table and column names, so the same
  * statements serve both modules. Conditions travel as SqlFragment, SQL text plus its bound values,
  * and the values must stay in the order of the question marks. Checks on a RowWrite throw
- * RowRefused to stop the write, or move a column from the client's values to the server's. Content
+ * RowRefused to stop the write, or move a column from the client's values to the server's. The
+ * check of a case's parties gathers its refusals first, so that one message names them all. Content
  * records are tied together by INSUSER: KeepOwner sets it, and ContentReachable and
  * ClaimContentKey rely on it while no case owns the record.
  */
@@ -18,6 +19,7 @@
 #include "platform/pkcs11/certificate.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace casedesk::localserver {
 
@@ -255,11 +257,24 @@
     return w.values.contains(column) ? w.values.value(column) : w.old.value(column);
 }
 
+namespace {
+
+// Whether the write gives the column a new value. An inserted row has no stored values, so
+// everything it sends is new. In a modification, a value sent back as it is stored changes nothing.
+bool ChangesColumn(const RowWrite& w, const QString& column)
+{
+    if (!w.values.contains(column))
+        return false;
+    return w.kind != UpdateKind::Modify || w.values.value(column) != w.old.value(column);
+}
+
+}  // namespace
+
 void RefuseKeyChange(const RowWrite& w, const QString& column)
 {
-    // Sending the key back unchanged is accepted, so a client may return the whole row.
-    if (w.kind == UpdateKind::Modify && w.values.contains(column) &&
-        w.values.value(column) != w.old.value(column))
+    // Sending the key back unchanged is accepted, so a client may return the whole row. The kind
+    // is tested here too, because an insert has to send its key.
+    if (w.kind == UpdateKind::Modify && ChangesColumn(w, column))
         throw RowRefused(data::msg::FieldReadOnly(column));
 }
 
@@ -267,6 +282,17 @@
 {
     throw RowRefused(QStringLiteral("案件單況為「%1」,%2").arg(status, what));
 }
+
+namespace {
+
+// parties holds the label and ID of each refused party, as "助理 S1". One party gives
+// "助理 S1 不在您可選擇的名單中"; several are listed before the same closing words.
+[[noreturn]] void RefuseParties(const QStringList& parties)
+{
+    throw RowRefused(parties.join(QStringLiteral("、")) + QStringLiteral(" 不在您可選擇的名單中"));
+}
+
+}  // namespace
 
 // Rows that are only ever added.
 void InsertOnly(const RowWrite& w, const QString& what)
@@ -276,33 +302,54 @@
         throw RowRefused(QStringLiteral("%1不可修改").arg(what));
 }
 
-// The case's parties must be people the user may reach (those his pickers list).
+namespace {
+
+// A party of a case: its column, what a refusal calls it, and the scope its picker lists.
+struct CaseParty {
+    const char* column;
+    const char* label;
+    SqlFragment (*scope)(const QString&, const TKaUserInfo&);
+};
+
+// A refusal names the parties in this order.
+const CaseParty kCaseParties[] = {{"KAUSERID", "專技人員", ProfessionalScope},
+                                  {"KASUBUSERID", "助理", AssistantScope},
+                                  {"KACOMPID", "檢修公司", CompanyScope}};
+
+// Whether the user may choose this ID as the party.
+bool PartyReachable(QSqlDatabase& db, const TKaUserInfo& u, const CaseParty& party, const QVariant& id)
+{
+    const SqlFragment scope = party.scope(QStringLiteral("X.V"), u);
+    // The value becomes a one-row table X with column V, so the scope condition can be tested on
+    // it directly. Its marker comes first in the text, hence it is bound before the scope's
+    // values.
+    return ExecSql(db, QStringLiteral("SELECT 1 FROM (SELECT ? AS V) X WHERE ") + scope.sql,
+                   QVariantList{id} + scope.values)
+        .next();
+}
+
+}  // namespace
+
+// The case's parties must be people the user may reach (those his pickers list). A refusal names
+// every party of the write that is not.
 void CheckParties(QSqlDatabase& db, const TKaUserInfo& u, const RowWrite& w)
 {
-    struct Party {
-        const char* column;
-        const char* label;
-        SqlFragment (*scope)(const QString&, const TKaUserInfo&);
-    };
-    const Party parties[] = {{"KAUSERID", "專技人員", ProfessionalScope},
-                             {"KASUBUSERID", "助理", AssistantScope},
-                             {"KACOMPID", "檢修公司", CompanyScope}};
-    for (const Party& p : parties) {
-        const QString column = QLatin1String(p.column);
-        // Columns not written are not checked again, so a case keeps a party who has since left
-        // the user's lists. A blank value passes, which lets a party be cleared.
-        if (!w.values.contains(column) || IsBlank(w.values.value(column)))
+    QStringList refused;
+    for (const CaseParty& party : kCaseParties) {
+        const QString column = QLatin1String(party.column);
+        // A party the write leaves as stored is not checked again, whether its column is absent or
+        // sent back unchanged, so a case keeps a party who has since left the user's lists.
+        if (!ChangesColumn(w, column))
             continue;
-        const SqlFragment scope = p.scope(QStringLiteral("X.V"), u);
-        // The value becomes a one-row table X with column V, so the scope condition can be tested
-        // on it directly. Its marker comes first in the text, hence it is bound before the scope's
-        // values.
-        QSqlQuery q = ExecSql(db, QStringLiteral("SELECT 1 FROM (SELECT ? AS V) X WHERE ") + scope.sql,
-                              QVariantList{w.values.value(column)} + scope.values);
-        if (!q.next())
-            throw RowRefused(QStringLiteral("%1 %2 不在您可選擇的名單中")
-                                 .arg(QString::fromUtf8(p.label), w.values.value(column).toString()));
-    }
+        const QVariant id = w.values.value(column);
+        // A blank value passes, which lets a party be cleared.
+        if (IsBlank(id) || PartyReachable(db, u, party, id))
+            continue;
+        refused << QStringLiteral("%1 %2").arg(QString::fromUtf8(party.label), id.toString());
+    }
+    // Only now is the write refused, so that the user can correct all parties in one go.
+    if (!refused.isEmpty())
+        RefuseParties(refused);
 }
 
 // The display-only names of the case's officer and parties.
